When memory runs out while a picture is being encoded, EncodePng can return no bytes, which its callers must read as "too large for the format". Running out of memory while collecting the output throws straight through stb. Both encoders should reliably end in std::bad_alloc when memory is short, after stb has finished and cleaned up. Images that are too large should still give no bytes.

The declarations of EncodePng and EncodeJpeg promise two different outcomes: no bytes when the picture is too large for the format, and std::bad_alloc when memory is short. The present code blurs them. EncodePng puts the FitsEncoder check and the result of stbi_write_png_to_func into one condition and returns an empty vector for either. Once the size is accepted, the PNG writer in stb returns 0 only when one of its own allocations fails, so that branch reports a memory shortage as an oversized picture.

The second weakness is in Append. Its insert can throw std::bad_alloc, and that exception then leaves through the stb function that made the call. The PNG writer holds its finished output in a malloc buffer while it calls back and frees it afterwards, so an exception at that point leaks the buffer. If stb is built as C without unwind tables, the program would probably terminate instead; how it is built still has to be checked. Either way, a callback should not throw through a C library.

I therefore let Append catch std::bad_alloc and record it in a small Output struct that holds the bytes and an outOfMemory flag. stb then returns normally, and the encoder throws. Simply wrapping the stb call in a try block inside each encoder would not do, because the exception would already have passed through stb by then. After one failed piece, Append ignores the later ones. This matters for JPEG, which arrives in many small pieces: a later insert might succeed and leave a hole in the file, although the flag already condemns the result.

The two encoders need different treatment of a 0 from stb. For PNG it means a shortage, so EncodePng throws. The JPEG writer allocates nothing itself and returns 0 only for arguments it rejects, so EncodeJpeg keeps returning an empty vector there and throws only when outOfMemory is set. Its side checks against kLargestJpegSide stay in front of the call. The bytes are now a struct member, so I return them with std::move to avoid copying the whole file. The opening comment also says that a failure in stb gives an empty vector, which has to be corrected.

Take an image that FitsEncoder accepts, when stb cannot allocate its working buffer. Today stbi_write_png_to_func returns 0 and the caller gets an empty vector; with the new code it gets std::bad_alloc. If stb succeeds but the insert in Append fails, the exception crosses stb today, whereas afterwards the flag becomes true, stb frees its buffer and the encoder throws. A JPEG wider than kLargestJpegSide gives an empty vector before and after. A test should make operator new fail during the callback and expect std::bad_alloc from both encoders, and make malloc fail for the PNG case. It should also check that oversized images still return no bytes.

@@ -3,13 +3,14 @@
  * libraries. ReadPhoto first asks stb for the dimensions and refuses a picture over the pixel
  * limit. Only then does it decode and convert the samples into a Picture. Each refusal is a
  * PhotoReading with an empty picture and a reason. The encoders collect stb's output into a vector
- * through the Append callback and return an empty one when the image is too big for them or stb
- * fails.
+ * through the Append callback. They return an empty one when the image is too big for them or the
+ * JPEG writer rejects it, and throw std::bad_alloc when memory is short.
  */
 #include "photo_codec.h"
 
 #include <climits>
 #include <memory>
+#include <new>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -27,11 +28,24 @@
     return std::string("it cannot be decoded") + (reason != nullptr ? std::string(": ") + reason : std::string());
 }
 
-// Called by stb with each piece of encoded output; context is the vector that receives it.
+struct Output {
+    std::vector<BYTE> bytes;
+    bool outOfMemory = false; // a piece is missing from bytes
+};
+
+// Called by stb with each piece of encoded output; context is the Output that receives it. No
+// exception may pass through stb, which would not free its buffers, so a shortage is only noted.
 void Append(void* context, void* data, int size) {
-    auto& bytes = *static_cast<std::vector<BYTE>*>(context);
+    auto& output = *static_cast<Output*>(context);
+    if (output.outOfMemory) {
+        return;
+    }
     const BYTE* const from = static_cast<const BYTE*>(data);
-    bytes.insert(bytes.end(), from, from + size);
+    try {
+        output.bytes.insert(output.bytes.end(), from, from + size);
+    } catch (const std::bad_alloc&) {
+        output.outOfMemory = true;
+    }
 }
 
 PhotoReading Refused(const std::string& reason) {
@@ -88,21 +102,28 @@
 }
 
 std::vector<BYTE> EncodePng(const PlainImage& image) {
-    std::vector<BYTE> bytes;
-    if (!FitsEncoder(image) ||
-        stbi_write_png_to_func(Append, &bytes, static_cast<int>(image.width), static_cast<int>(image.height),
-                               static_cast<int>(image.channels), image.samples.data(), 0) == 0) {
+    if (!FitsEncoder(image)) {
         return {};
     }
-    return bytes;
+    Output output;
+    // With an image that fits, the PNG writer fails only when it gets no memory itself.
+    if (stbi_write_png_to_func(Append, &output, static_cast<int>(image.width), static_cast<int>(image.height),
+                               static_cast<int>(image.channels), image.samples.data(), 0) == 0 ||
+        output.outOfMemory) {
+        throw std::bad_alloc();
+    }
+    return std::move(output.bytes);
 }
 
 std::vector<BYTE> EncodeJpeg(const PlainImage& image, int quality) {
-    std::vector<BYTE> bytes;
+    Output output;
     if (!FitsEncoder(image) || image.width > kLargestJpegSide || image.height > kLargestJpegSide ||
-        stbi_write_jpg_to_func(Append, &bytes, static_cast<int>(image.width), static_cast<int>(image.height),
+        stbi_write_jpg_to_func(Append, &output, static_cast<int>(image.width), static_cast<int>(image.height),
                                static_cast<int>(image.channels), image.samples.data(), quality) == 0) {
         return {};
     }
-    return bytes;
+    if (output.outOfMemory) {
+        throw std::bad_alloc();
+    }
+    return std::move(output.bytes);
 }
